UTF8Pos promises a code-point position, but it compares bytes only. When the needle begins with a continuation byte or ends in a cut-off sequence, it can match part of a character. The result is then the number of the following character, or a hit on a character that the needle does not contain.

UTF8Pos should ignore matches that begin or end inside a well-formed UTF-8 sequence of the text, go on to later matches, and return 0 if none is left. Results for well-formed needles must not change, and stray continuation bytes in the text must not hide a match.

UTF8Pos turns start into a byte index with UTF8ByteIndex, calls hay.find from there, and returns UTF8Length of the bytes before the match plus one. The find call knows nothing about UTF-8, so the match can begin or end on any byte. The last step, however, is only meaningful when the match begins where a code point begins. Nothing between the find call and the return checks that.

Take the needle "\xA9" and the text "é!", whose bytes are C3 A9 21. The find call matches at byte index 1, in the middle of "é". UTF8Length counts the bytes that are not continuation bytes, so it gives 1 for the lone C3 before the match, and UTF8Pos returns 2. Position 2 is the "!", which has nothing to do with the needle. If the text is just "é", the result is still 2, although the text has one code point. After the change both calls return 0, because the only match begins inside a sequence.

The other end has a similar fault. The needle "caf\xC3" is found in "café" at byte index 0, and UTF8Pos returns 1. The position is a real one, but the match covers only the first byte of "é", so the text does not contain the needle as a run of characters. After the change this call also returns 0. I therefore have to test both the index where the match begins and the index just past its last byte.

The simplest test would be IsContinuation on the byte at each of those two indices, but it is too coarse for ill-formed text. In "a\x80b" the byte after "a" is a stray continuation byte, so a search for "a" would turn from 1 into 0, even though the needle is sound and no character is cut. What matters is whether the index lies inside a well-formed sequence, and SequenceAt already decides what is well formed. I want a small helper that steps back from the index over continuation bytes to the nearest other byte, asks SequenceAt for the length there, and compares that length with the distance. For "a\x80b" the length at "a" is 1 and the distance is 1, so the index is not inside, and the search still returns 1.

The backward walk needs a bound. A well-formed sequence has at most four bytes, so its lead byte is at most three bytes before any of its other bytes, and a longer run of continuation bytes means that the index is not inside one. The walk must also stop at the start of the text. An index equal to the size of the text, which is where a match at the very end finishes, has to be answered before any byte is read.

Rejecting the first match must not end the search, because a later one may be sound. With the needle "\xC3" and the bytes C3 A9 C3, the first match is cut out of "é", while the second is a lone C3 that really stands in the text. Today the result is 1. It should be 2, so the search resumes one byte after each rejected match. Resuming after the whole needle could skip a match that overlaps the rejected one.

A well-formed needle gets the same result as before. It begins with a byte that is not a continuation byte, so its match cannot begin inside a sequence, and its last sequence is complete, so the match cannot end inside one either. In well-formed text the extra cost is two byte tests for the match, because the helper returns at once when the byte at the index is not a continuation byte. I leave Pos alone, since it is documented to return byte positions.

Tests should pin the "é!" and "café" cases at 0 and the C3 A9 C3 case at 2. They should also hold "a" in "a\x80b" at 1, so that nobody later simplifies the check to the coarse one. A three-byte character such as "€", searched for its last byte "\xAC", covers the step back over more than one byte and should give 0.

@@ -2,6 +2,7 @@
  * Byte and code-point string helpers with 1-based positions, plus strict integer parsing and UTF-8
  * repair. SanitizeUTF8 walks its input with SequenceAt, which checks one sequence's lead and
  * continuation bytes. It copies valid runs whole and puts one U+FFFD for each ill-formed part.
+ * UTF8Pos relies on the same check to pass over matches that begin or end inside a code point.
  */
 #include "platform/core/text.h"
 
@@ -19,6 +20,8 @@
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr std::size_t kMaxSequence = 4;  // bytes in the longest UTF-8 sequence
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one.
 // In that case *bad gets the length of its maximal subpart (at least 1), which
@@ -58,6 +61,22 @@
   return 0;
 }
 
+// Whether index i lies inside a well-formed sequence of s, past its lead byte, so that a cut at i
+// would split a code point. The end of s and stray continuation bytes are not inside one.
+bool SplitsSequence(std::string_view s, std::size_t i) {
+  if (i >= s.size() || !IsContinuation(s[i])) return false;
+  // Only continuation bytes may stand between the lead byte and i, and the lead byte is at most
+  // kMaxSequence - 1 bytes back.
+  for (std::size_t back = 1; back < kMaxSequence && back <= i; ++back) {
+    const std::size_t lead = i - back;
+    if (IsContinuation(s[lead])) continue;
+    // In the bytes 61 80, the sequence at 61 has length 1 and does not reach the stray 80.
+    std::size_t bad;
+    return SequenceAt(s, lead, &bad) > back;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Trim(std::string_view s) {
@@ -103,7 +122,14 @@
   // where a non-empty needle is never found.
   if (needle.empty() || start < 1 || start - 1 > UTF8Length(hay)) return 0;
   const std::size_t from = UTF8ByteIndex(hay, start - 1);
-  const std::size_t at = hay.find(needle, from);
+  std::size_t at = hay.find(needle, from);
+  // find compares bytes, so an ill-formed needle can match a part of a code point: "\xA9" is the
+  // second byte of C3 A9. Such a match has no code-point position, and the search goes on one byte
+  // later. A well-formed needle never matches that way.
+  while (at != std::string_view::npos &&
+         (SplitsSequence(hay, at) || SplitsSequence(hay, at + needle.size()))) {
+    at = hay.find(needle, at + 1);
+  }
   if (at == std::string_view::npos) return 0;
   return UTF8Length(hay.substr(0, at)) + 1;
 }
